Validating text written mostly in non-ASCII scripts, such as Japanese or Russian, does needless work: `is_valid_utf8` goes back to looking for ASCII after every single multi-byte character, even when another one follows directly. Give validation a direct path through consecutive multi-byte characters, as it already has for ASCII stretches. Every input must still get the same true or false answer.

`is_valid_utf8` alternates between two steps. It measures one multi-byte sequence with `sequence_length`, then calls `skip_ascii` from the byte after it. That suits mostly ASCII text with a few accented letters. In a run of Japanese or Cyrillic characters, though, the byte after a sequence is usually the lead byte of the next one, so the `skip_ascii` call finds nothing to skip. `skip_ascii` probably has some setup for moving over long stretches quickly, and here that setup is spent once per character with no progress.

What I want is the counterpart of `skip_ascii`: a helper in the anonymous namespace, `skip_multibyte`, that stays inside a run of multi-byte sequences until it meets an ASCII byte, a malformed sequence or the end of the text. The outer loop then alternates between whole runs. I keep `sequence_length` as the one judge of what is well formed. Writing separate byte-range checks for common scripts could save more, but it would repeat the rules for valid sequences in a second place, and the two could drift apart. The signature of `is_valid_utf8` stays as it is, so callers need no change.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters. Today `skip_ascii` is called at 0, 3 and 6. With the helper it is called at 0 and then at 6, because the run moves from 0 to 6 by itself. A run of a hundred such characters goes from 101 calls to 2. For C3 A9 61, an accented letter followed by an ASCII one, the count stays at two calls, and the cost is one extra look at the byte 61. I accept that for mixed text. The quoted-value code validates a short substring at a time, so it probably gains little; the benefit is for longer text.

The delicate case is a malformed sequence after good ones. The helper returns only a position, so it does not say why the run ended. For E6 97 A5 80 it stops at 3, which is past where it started, and the outer loop goes on. `skip_ascii` should leave 3 unchanged, since 80 is not ASCII, and the next pass makes no progress, which means the text is malformed. Today the same input is rejected when `sequence_length` returns 0 at 3, so the answer is false both ways. The outer loop enters the helper only at a non-ASCII byte, which is why a run of zero length can only mean malformed input. Each pass either advances or returns, so the loop terminates.

No answer changes, so the tests should pin answers rather than call counts. Useful cases are the empty string, a run that ends exactly at the end of the text, runs separated by single ASCII bytes, a mix of two-, three- and four-byte characters, and a stray or truncated sequence both at the start of a run and after several good characters. I have no timings, so the actual gain on long non-ASCII text still has to be measured.

@@ -58,6 +58,21 @@
   return length;
 }
 
+// End of the run of well-formed multi-byte sequences that starts at `i`: the
+// index of the first ASCII byte or malformed sequence, or text.size().
+//
+// Text in a non-Latin script is mostly such runs, so staying in this loop
+// saves a fruitless skip_ascii() after each character. The result is `i`
+// itself when no well-formed multi-byte sequence starts there.
+std::size_t skip_multibyte(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && byte_at(text, i) >= 0x80) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
@@ -75,9 +90,12 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) return false;
-    i = skip_ascii(text, i + length);
+    // The byte at `i` is not ASCII, so an empty run means that a malformed
+    // sequence starts there. One that follows well-formed characters ends
+    // their run and is caught on the next pass.
+    const std::size_t end = skip_multibyte(text, i);
+    if (end == i) return false;
+    i = skip_ascii(text, end);
   }
   return true;
 }
